The Japanese and Latin sample texts in the encoding benchmark are each stretched to the requested unit count by their own copy of the same code. Keep that rule in one place, so the two inputs cannot drift apart, and leave both texts exactly as they are.

JapaneseText and LatinText do the same job with different samples. Each starts with an empty string, appends its sample while the size is below units, then resizes the result to exactly units. The only real difference is the literal. If someone changes the rule in one function, for instance to avoid cutting a sample in the middle, the other silently keeps the old behaviour, and the two groups of benchmarks are then fed by different rules.

I move the loop and the final resize into one helper, RepeatToLength, which takes the sample and the unit count. JapaneseText and LatinText keep their names and their int parameter, so calls to them need no change, and each body becomes a single call with its literal. I could instead drop both functions and pass the literals from the benchmarks, but then the literal would probably have to be repeated wherever a platform case and its library peer need the same text. The named functions also say which kind of text is meant, and the comment about precomposed letters keeps its place beside the Latin sample.

The output stays the same because the loop condition, the append and the resize are carried over unchanged. The Japanese sample has 11 units, so for 16 units both the present and the new code append it twice, reach 22 units and cut to 16: the whole sample followed by its first five characters. The Latin sample has 33 units, so for 16 units one append is enough, and the cut leaves "Café crème brûlé" either way.

One condition matters more once the sample is a parameter: an empty sample with a positive count would never end the loop. Both literals are non-empty, so I state the requirement in the helper's comment and add no check. A test, if one were wanted, should pin down the exact length and content for a count shorter than the sample and for one that needs several repeats.

@@ -20,14 +20,19 @@
 constexpr int cShort = 16;
 constexpr int cLong = 10000;
 
-std::u16string JapaneseText(int units)
+// The sample, which must not be empty, repeated and then cut to exactly the given number of units.
+std::u16string RepeatToLength(std::u16string const& sample, int units)
 {
-    std::u16string const sample = u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8ABC";
     std::u16string text;
     while (static_cast<int>(text.size()) < units)
         text += sample;
     text.resize(static_cast<std::size_t>(units));
     return text;
+}
+
+std::u16string JapaneseText(int units)
+{
+    return RepeatToLength(u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8ABC", units);
 }
 
 GBuffer BufferOf(std::u16string const& text)
@@ -80,12 +85,7 @@
 {
     // The sample is 33 units of Latin text whose accented letters are already precomposed, so
     // composition finds nothing to change.
-    std::u16string const sample = u"Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e, na\u00EFve r\u00E9sum\u00E9. ";
-    std::u16string text;
-    while (static_cast<int>(text.size()) < units)
-        text += sample;
-    text.resize(static_cast<std::size_t>(units));
-    return text;
+    return RepeatToLength(u"Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e, na\u00EFve r\u00E9sum\u00E9. ", units);
 }
 
 // Text that is composed already, as nearly every string is.
